Picking peaks is needlessly slow on long recordings. The spectrogram is stored frame by frame, yet the running means and the neighbourhood maxima along time are worked out for one frequency bin at a time, jumping a whole frame ahead for each value. On a full song nearly every such step lands on memory that is not at hand. Please make these calculations follow the order in which the values are stored. The peaks must stay exactly the same, strengths included, because stored fingerprints are compared with ones made later.

The spectrogram is frame-major: value `(f, b)` sits at `size_t(f) * BIN_COUNT + b`. `whiten()` has its loop over bins on the outside and its loops over frames inside, and `pick()` does the same for its second pass of maxima, where `slidingMax` is called once per bin with a stride of `BIN_COUNT`. Both therefore walk down columns of an array that is laid out in rows.

`BIN_COUNT` is 257, so one step from frame to frame is 257 floats, or 1028 bytes. That is far more than a cache line on ordinary hardware, which means that each step in those loops touches a different line and uses one float of it. The next bin then comes back for the neighbouring float, by which time the line has probably been evicted if the recording is long.

To put a size on it, a song of four minutes has about 7500 frames at 31.25 frames per second, so each array holds roughly 7.7 MB. With the default bins 6 to 239, the column walk through such an array happens 234 times for each inner loop. A short clip hardly notices this, but catalogue songs are probably fingerprinted whole, and they pay the full price.

The hard constraint is that the results must not move. Stored fingerprints are comparable only with queries made in the same way, and the mark in front of each stored signature has to change whenever the catalogue's fingerprints would. I want a change of traversal that nobody has to re-index for, so the floating-point results must be identical to the last bit, not merely close.

For the means, the present code builds `prefix` over all frames of a bin and takes `(prefix[hi] - prefix[lo]) / (hi - lo)`. Going frame by frame with a full prefix table would need a double for every value, which is twice the size of the spectrogram itself. A usual sliding window, which adds the entering value to one sum and subtracts the leaving one, needs little memory, but it rounds differently from a difference of prefixes, so it fails the constraint.

What works is to keep two sums per bin. `ahead` holds the sum of all frames before `hi`, and `behind` holds the sum of all frames before `lo`. Both start at zero and only ever add frames in ascending order, so they go through exactly the same additions as `prefix` and hold exactly `prefix[hi]` and `prefix[lo]` when they are needed. The price is up to two additions per value instead of one, and in return the working storage is two rows of 257 doubles, however long the recording is.

Take one bin with the values 6, 0, 3, 0, 0 and a half-width of 1. Today `prefix` is 0, 6, 6, 9, 9, 9. At frame 0 the mean is (6 - 0) / 2 = 3 and the whitened value is 3, while at frame 2 the mean is (9 - 6) / 3 = 1 and the whitened value is 2. With the two sums, frame 0 has `ahead` 6 and `behind` 0, and frame 2 has `ahead` 9 and `behind` 6, so the divisions and the results are the same.

Whitening and smoothing compute the same kind of mean, and today the code for it is written out twice. One helper, `movingMean`, can serve both. Its first result holds the means, and `whiten()` then replaces each of them in place with the level minus the mean. The mean is still rounded to float before the subtraction, as it is now, which matters for the last bit.

Smoothing cannot write over its own input in this scheme. `behind` takes in a frame only after the window has moved past it, and by then an in-place pass would already have overwritten that frame with its smoothed value. So `movingMean` returns a new array. That makes two arrays alive inside `whiten()`, which is still fewer than the three that `pick()` holds afterwards with `white`, `byBin` and `both`. The `smoothFrames > 0` condition stays, so a setting of 0 still skips the step.

The maxima need less care, since a maximum is a copy of one of its inputs. `maxOverFrames` starts each output frame as a copy of the first frame in the window and then folds in the other frames, one whole frame at a time. For a bin with the values 1, 5, 5, 2 and a half-width of 1, both the strided scan and this give 5, 5, 5, 5, so the two equal neighbours still both match their maximum. I considered an algorithm whose cost does not depend on the window width, but with a default window of 7 frames the memory order is the real problem, and the plain fold is easier to check.

Once that is in place, the pass along bins is the only user of `slidingMax`, and it always works within one frame. The `stride` parameter has no purpose any more, so I drop it along with the index arithmetic that went with it. The warning that `in` and `out` must be different arrays still holds and stays.

At the ends of the recording the windows shrink exactly as before: `lo` is clamped to 0 and `hi` to the number of frames, and the divisor is the real count `hi - lo`. When the whole clip has at most `half + 1` frames, `ahead` takes in every frame at once for frame 0 and `behind` never moves. Bins outside `lowBin` to `highBin - 1` stay 0 in the whitened array, as they do now, because `movingMean` fills only the requested bins of a zeroed array.

The tests that exist should pass untouched, because no result differs. What I would add is a comparison against recorded peaks, with frame, bin and strength checked exactly, on a spectrogram of uneven values longer than the whitening window, since round numbers would hide a rounding difference. A second case shorter than the window, and a third with `smoothFrames` at 0, would cover the remaining paths. Any gain in speed still has to be measured on a full-length song.

@@ -3,7 +3,8 @@
  * mean and smooth the result, then compares every value with the maximum of its neighbourhood. The
  * survivors are ranked within tiles of time and frequency band, and the best of each tile are
  * kept. Whitened values decide what counts as a peak, while the original levels serve for the
- * silence limit and the ranking.
+ * silence limit and the ranking. Means and maxima over time are taken a whole frame at a time, in
+ * the order in which the values are stored.
  */
 #include "fingerprint/PeakPicker.h"
 
@@ -16,18 +17,63 @@
 // Anything quieter than this log power is treated as silence (about -80 dB).
 constexpr float SILENCE_LOG_POWER = -18.4f;
 
-// Sliding maximum of width 2 * half + 1 over n values taken every stride.
-void slidingMax(const float* in, float* out, int n, int stride, int half)
+// Sliding maximum of width 2 * half + 1 over n neighbouring values of one frame.
+void slidingMax(const float* in, float* out, int n, int half)
 {
     // The window shrinks at both ends. `in` and `out` must be different arrays, since later
     // windows read values that earlier steps would have overwritten.
     for (int i = 0; i < n; ++i) {
         int lo = std::max(0, i - half), hi = std::min(n - 1, i + half);
-        float m = in[size_t(lo) * stride];
+        float m = in[lo];
         for (int k = lo + 1; k <= hi; ++k)
-            m = std::max(m, in[size_t(k) * stride]);
-        out[size_t(i) * stride] = m;
+            m = std::max(m, in[k]);
+        out[i] = m;
     }
+}
+
+// Maximum over the frames f - half to f + half, for every frame f and the bins below highBin.
+std::vector<float> maxOverFrames(const std::vector<float>& in, int frames, int half, int lowBin, int highBin)
+{
+    std::vector<float> out(in.size());
+    for (int f = 0; f < frames; ++f) {
+        int lo = std::max(0, f - half), hi = std::min(frames - 1, f + half);
+        float* row = &out[size_t(f) * BIN_COUNT];
+        std::copy_n(&in[size_t(lo) * BIN_COUNT], BIN_COUNT, row);
+        for (int k = lo + 1; k <= hi; ++k) {
+            const float* other = &in[size_t(k) * BIN_COUNT];
+            for (int b = lowBin; b < highBin; ++b)
+                row[b] = std::max(row[b], other[b]);
+        }
+    }
+    return out;
+}
+
+// Mean over the frames f - half to f + half, for every frame f. Bins outside the range stay 0.
+std::vector<float> movingMean(const std::vector<float>& in, int frames, int half, int lowBin, int highBin)
+{
+    std::vector<float> out(in.size());
+    // Per bin, `ahead` sums all frames before hi and `behind` all frames before lo, so each mean is
+    // one subtraction, however wide the window is. Subtracting frames that leave the window from a
+    // single sum would round differently and so alter the fingerprints.
+    std::vector<double> ahead(BIN_COUNT), behind(BIN_COUNT);
+    auto addFrame = [&](std::vector<double>& sums, int frame) {
+        const float* row = &in[size_t(frame) * BIN_COUNT];
+        for (int b = lowBin; b < highBin; ++b)
+            sums[b] += row[b];
+    };
+    int nextAhead = 0, nextBehind = 0;
+    for (int f = 0; f < frames; ++f) {
+        int lo = std::max(0, f - half), hi = std::min(frames, f + half + 1);
+        while (nextAhead < hi)
+            addFrame(ahead, nextAhead++);
+        while (nextBehind < lo)
+            addFrame(behind, nextBehind++);
+        // Near the ends the window holds fewer frames, so the divisor is the real count, not the
+        // full width.
+        for (int b = lowBin; b < highBin; ++b)
+            out[size_t(f) * BIN_COUNT + b] = float((ahead[b] - behind[b]) / (hi - lo));
+    }
+    return out;
 }
 } // namespace
 
@@ -45,32 +91,18 @@
 
 std::vector<float> PeakPicker::whiten(const Spectrogram& s) const
 {
-    std::vector<float> white(s.values.size());
-    std::vector<double> prefix(s.frames + 1);
-    for (int b = m_settings.lowBin; b < m_settings.highBin; ++b) {
-        prefix[0] = 0;
-        // Running sums make each mean one subtraction, however wide the window is.
-        for (int f = 0; f < s.frames; ++f)
-            prefix[f + 1] = prefix[f] + s.at(f, b);
-        for (int f = 0; f < s.frames; ++f) {
-            int lo = std::max(0, f - m_settings.whitenFrames), hi = std::min(s.frames, f + m_settings.whitenFrames + 1);
-            // Near the ends the window holds fewer frames, so the divisor is the real count, not
-            // the full width.
-            float mean = float((prefix[hi] - prefix[lo]) / (hi - lo));
-            white[size_t(f) * BIN_COUNT + b] = s.at(f, b) - mean;
-        }
-        if (m_settings.smoothFrames > 0) {
-            // The sums are rebuilt from the whitened values before any is replaced, so smoothing
-            // can write back in place. With smoothFrames 1, a lone 3 between zeros becomes 1.
-            for (int f = 0; f < s.frames; ++f)
-                prefix[f + 1] = prefix[f] + white[size_t(f) * BIN_COUNT + b];
-            for (int f = 0; f < s.frames; ++f) {
-                int lo = std::max(0, f - m_settings.smoothFrames),
-                    hi = std::min(s.frames, f + m_settings.smoothFrames + 1);
-                white[size_t(f) * BIN_COUNT + b] = float((prefix[hi] - prefix[lo]) / (hi - lo));
-            }
+    int lo = m_settings.lowBin, hi = m_settings.highBin;
+    // The array first holds the means; each is then replaced by the level's distance from it.
+    std::vector<float> white = movingMean(s.values, s.frames, m_settings.whitenFrames, lo, hi);
+    for (int f = 0; f < s.frames; ++f) {
+        for (int b = lo; b < hi; ++b) {
+            float& value = white[size_t(f) * BIN_COUNT + b];
+            value = s.at(f, b) - value;
         }
     }
+    // With smoothFrames 1, a lone 3 between zeros becomes 1.
+    if (m_settings.smoothFrames > 0)
+        white = movingMean(white, s.frames, m_settings.smoothFrames, lo, hi);
     return white;
 }
 
@@ -81,17 +113,15 @@
     if (s.frames == 0)
         return peaks;
     std::vector<float> white = whiten(s);
-    std::vector<float> byBin(white.size()), both(white.size());
+    std::vector<float> byBin(white.size());
     int lo = m_settings.lowBin, width = m_settings.highBin - m_settings.lowBin;
     for (int f = 0; f < s.frames; ++f) {
         size_t row = size_t(f) * BIN_COUNT + lo;
         // The rectangular maximum is done in two passes, first along bins and then along frames,
         // which costs far less than scanning 7 by 9 values for each point.
-        slidingMax(&white[row], &byBin[row], width, 1, m_settings.neighbourBins);
+        slidingMax(&white[row], &byBin[row], width, m_settings.neighbourBins);
     }
-    for (int b = lo; b < m_settings.highBin; ++b) {
-        slidingMax(&byBin[b], &both[b], s.frames, BIN_COUNT, m_settings.neighbourFrames);
-    }
+    std::vector<float> both = maxOverFrames(byBin, s.frames, m_settings.neighbourFrames, lo, m_settings.highBin);
 
     std::vector<int> edges = bandEdges();
     std::vector<Peak> tile;
